The limit at which a recent row's count badge switches to "99+" is written separately for the badge's text and its width, and only a comment keeps them in step. State it once, so that they cannot drift apart. Texts and widths must stay the same.

recent_badge_text and recent_badge_width each compare the count with their own literal 100. The first then returns the number or "99+", the second 21 or 30 points. The comment above recent_badge_width admits the coupling and asks the reader to move both together. The string "99+" is a third copy of the same fact, because its 99 is just the limit minus one. If someone changes only one of the three, the code still compiles, but a capped text may land in the narrow pill, or the text may name the wrong number.

I put the limit in a file-local constant, kCountLimit, next to kCountTextSize, and let both functions compare against it. The capped text is built from kCountLimit - 1, so it follows the limit too. A constant that left "99+" as a literal would remove only half of the duplication. I also considered one function returning text and width together, but both existing functions have callers of their own: the sidebar adds up the widths for the two counts without needing any text. Their signatures therefore stay. The constant does not belong in the header, since only these two functions need it.

The results do not change. For 99, the present code gives "99" and 21 points; with the constant, 99 < 100 still holds and gives the same pair. For 100, the present code gives "99+" and 30 points; the new code builds "99" from 100 - 1, appends "+", and picks 30. A count of 0 still has the width 0, which I write as an early return so that the nested conditional goes away.

The two widths remain literals chosen for two digits, without and with the plus sign. A limit with more digits would need wider pills, so the comment has to say that instead of asking for two conditions to be kept equal. A test should pin down 0, 99 and 100 for both functions, because an off-by-one in the limit or in the derived text would show there.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kCountTextSize = 11.0f;
+
+// The first count that is no longer written out: from here on a badge shows the number before it
+// and a "+", in the wider pill.
+constexpr std::uint32_t kCountLimit = 100;
 
 // The first rule whose words the message holds decides; rule 4 needs both of its words.
 struct FailureRule {
@@ -50,11 +54,16 @@
     return "远程验证失败";
 }
 
-std::string recent_badge_text(std::uint32_t count) { return count < 100 ? std::to_string(count) : "99+"; }
+std::string recent_badge_text(std::uint32_t count) {
+    return count < kCountLimit ? std::to_string(count) : std::to_string(kCountLimit - 1) + "+";
+}
 
-// The limit of 100 is the same one `recent_badge_text` uses: 99 gives "99" in 21 points, 100 gives
-// "99+" in 30. Move both together, or the text no longer suits its pill.
-float recent_badge_width(std::uint32_t count) { return count == 0 ? 0.0f : count < 100 ? 21.0f : 30.0f; }
+// 99 gives "99" in 21 points, 100 gives "99+" in 30. The widths suit texts of up to two digits,
+// without and with the "+"; a limit with more digits needs wider ones.
+float recent_badge_width(std::uint32_t count) {
+    if (count == 0) return 0.0f;
+    return count < kCountLimit ? 21.0f : 30.0f;
+}
 
 std::string recent_dirty_tooltip(std::uint32_t count) {
     return format("{} 个未提交文件（包括已暂存、未暂存和未跟踪文件）", count);
